Speckles and glitter flakes are meant to be round, but some come out with a flat side or a bite taken out. This happens where a neighbouring grid point lies close by, even one that is left out of the pattern and paints nothing itself. Every speckle and flake that is present should show its whole shape, whatever its neighbours are. Spots should keep their current places, sizes and tints, polka dots should look as they do now, and the textures must still tile. Speckled and glitter textures will change slightly where spots were cut.

NearestSpot looks at the nine cells around a point, keeps the smallest distance and hands back the hash of that one spot in `id`. The callers then decide from `id` whether the spot exists and how large it is. That order is the cause of the problem: the competition between spots is settled by distance alone, before anyone knows whether the winner paints anything.

In Speckles, a spot whose bits 8 and 9 are both zero is left out, which is about one in four. Such a spot still wins every point that is closer to it than to any other spot, and the caller then paints nothing there. If a visible speckle reaches into that area, it ends in a straight line halfway between the two centres. Glitter has the same fault more often, because bit 8 leaves out about half its flakes.

Omitted spots are only part of it. The radius varies from 0.10 to 0.22 cells in Speckles and from 0.12 to 0.22 cells in Glitter, so a small visible spot can be nearest to a point that only its larger neighbour reaches. The jitter makes such pairs possible: at 0.9, the centres of two side-by-side cells can come within about 0.1 cells of each other, and at 0.95 within about 0.05. Both distances are well below the largest radius.

Take a speckle pixel, with all lengths in cells. The nearest spot is 0.10 away and left out, and a present spot with the full radius of 0.22 is 0.15 away. Today `id` belongs to the first spot, so the pixel keeps the body colour. The second spot is solid up to 0.7 of its radius, which is 0.154, so the pixel should be pure `s.detail`. When each spot is judged for itself, the first gives 0, the second gives 1, and the pixel gets the detail colour.

For Glitter, suppose the nearest flake is present with the smallest reach of 0.12 and lies 0.13 away, while a flake with a reach of 0.22 lies 0.15 away. At present the sparkle comes out as 0 and the pixel stays transparent. The larger flake alone gives 1 minus the smooth step at 0.15 / 0.22, which is about 0.24. That becomes the pixel's alpha, with the tint taken from the larger flake's hash.

So I want the search to compare how strongly each spot covers the point instead of how near it is. The helper becomes SpotCover, a template that takes a function from a spot's hash and distance to a value between 0 and 1. It returns the greatest value and writes that spot's hash to `id`. The rules for presence and size move into small lambdas beside each pattern. Since the helper sits in the file's unnamed scope with its three callers, renaming it affects nobody else.

A smaller remedy would be to have the search skip omitted spots and still return the nearest remaining one. That cures the first cause but leaves large spots cut by small ones. Lowering the jitter would avoid close pairs, but it would move every speckle and flake and make the grid easier to see. Taking the maximum also suits overlaps better than adding the values: it stays within 0 to 1, and a spot that stands alone keeps exactly the value it has now.

I want pixels that are already right to keep the same bits, so the lambdas receive the distance divided by `cells`, as NearestSpot returns it today, and Glitter and Dots multiply by 48 and 6 again. The hashes, seeds and positions are untouched, and cells still wrap as before, so the pattern still closes at the edges. For Dots, every spot has the same size and its cover only falls with distance, so the greatest cover is always that of the nearest dot and the result is identical. Mixing `s.detail` in with a cover of 0 returns the colour unchanged, so Speckles needs no extra condition.

The price is some work per pixel: all nine cells now need the `seed + 7u` hash and a call to the cover function, where today the hash is computed only when a nearer spot turns up. The lambdas test for omitted spots first, which saves the smooth step for those. The textures are filled on first use and not per frame, so I accept this.

A good test looks for abrupt cuts. With black base and accent, white detail, a period of 1 and a size of 1024, a cell is 256 pixels wide, and the narrowest fading edge is 0.03 cells, or about 7.7 pixels. A smooth step over that width changes by at most about 0.2 between neighbouring pixels, and the maximum of several such spots is no steeper. A larger jump therefore means a sliced speckle. It is also worth pinning down that the Dots pixels do not change.

@@ -66,14 +66,18 @@
     return pixels::MakeTexture(width, height, px, name, TextureWrapMode::Repeat);
 }
 
-// Distance from (u, v) to the nearest of a jittered grid of `cells` x `cells` points, measured
-// on the torus so the pattern tiles; `id` receives that point's cell hash.
-float NearestSpot(float u, float v, int cells, std::uint32_t seed, std::uint32_t& id, float jitter) {
-    // From here distances are in cells; the return value is divided back into texture units, so
+// How strongly a jittered grid of `cells` x `cells` spots covers (u, v), measured on the torus so
+// the pattern tiles. `cover(hash, d)` gives the strength, 0 to 1, of the spot with that cell hash
+// at distance d from its centre, and 0 for a spot that is left out. The strongest spot wins, not
+// the nearest, so a small or missing spot never cuts into a larger one beside it. `id` receives
+// the winner's hash and keeps its value where nothing covers the point.
+template <class Cover>
+float SpotCover(float u, float v, int cells, std::uint32_t seed, std::uint32_t& id, float jitter, Cover cover) {
+    // Positions here are in cells; `cover` gets its distance divided back into texture units, so
     // callers that think in cells multiply by `cells` again.
     const float fu = u * static_cast<float>(cells), fv = v * static_cast<float>(cells);
     const int cu = static_cast<int>(std::floor(fu)), cv = static_cast<int>(std::floor(fv));
-    float best = 1e9f;
+    float best = 0.0f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // The position uses the unwrapped cell and the hash the wrapped one. With 6 cells, gx
@@ -86,13 +90,15 @@
             const auto wy = static_cast<std::uint32_t>((gy % cells + cells) % cells);
             const float px = static_cast<float>(gx) + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
             const float py = static_cast<float>(gy) + 0.5f + (Hash01(wx, wy, seed + 1u) - 0.5f) * jitter;
-            const float d = std::hypot(fu - px, fv - py);
-            if (d < best) {
-                best = d;
-                id = Hash(wx, wy, seed + 7u);
+            const float d = std::hypot(fu - px, fv - py) / static_cast<float>(cells);
+            const std::uint32_t spot = Hash(wx, wy, seed + 7u);
+            const float strength = cover(spot, d);
+            if (strength > best) {
+                best = strength;
+                id = spot;
             }
         }
-    return best / static_cast<float>(cells);
+    return best;
 }
 
 }  // namespace
@@ -137,17 +143,20 @@
                     case BodyPattern::Speckles: {
                         c = Mix(s.base, s.accent, Smooth(0.35f, 0.8f, n) * 0.6f);
                         std::uint32_t id = 0;
-                        const float d = NearestSpot(u, v, period * 4, s.seed + 11u, id, 0.9f);
-                        // The low byte of the spot's hash sets a radius of 0.10 to 0.22 cells,
-                        // divided by the cell count to match the units of d. With period 4 there
-                        // are 16 cells across, so radii run from 0.00625 to 0.01375 of the
-                        // texture.
-                        const float radius =
-                            (0.10f + 0.12f * static_cast<float>(id & 0xff) / 255.0f) / static_cast<float>(period * 4);
-                        // Bits 8 and 9 leave out about one spot in four, which breaks up the grid.
-                        // They are separate from the size bits, so presence and size are
-                        // unrelated.
-                        if ((id >> 8 & 3u) != 0) c = Mix(c, s.detail, 1.0f - Smooth(radius * 0.7f, radius, d));
+                        auto speckle = [period](std::uint32_t spot, float d) {
+                            // Bits 8 and 9 leave out about one spot in four, which breaks up the
+                            // grid. They are separate from the size bits, so presence and size
+                            // are unrelated.
+                            if ((spot >> 8 & 3u) == 0) return 0.0f;
+                            // The low byte of the spot's hash sets a radius of 0.10 to 0.22 cells,
+                            // divided by the cell count to match the units of d. With period 4
+                            // there are 16 cells across, so radii run from 0.00625 to 0.01375 of
+                            // the texture.
+                            const float radius = (0.10f + 0.12f * static_cast<float>(spot & 0xff) / 255.0f) /
+                                                 static_cast<float>(period * 4);
+                            return 1.0f - Smooth(radius * 0.7f, radius, d);
+                        };
+                        c = Mix(c, s.detail, SpotCover(u, v, period * 4, s.seed + 11u, id, 0.9f, speckle));
                         break;
                     }
                     case BodyPattern::Stripes: {
@@ -230,12 +239,15 @@
                         break;
                     }
                     case DecorationPattern::Glitter: {
-                        const float d = NearestSpot(u, v, 48, seed, id, 0.95f) * 48.0f;
-                        const float sparkle =
-                            1.0f - Smooth(0.0f, 0.12f + 0.1f * static_cast<float>(id & 0xff) / 255.0f, d);
-                        // Bit 8 drops about half the flakes, and the bits from 12 up choose the
-                        // tint, apart from the low byte that sets the size.
-                        if ((id >> 8 & 1u) != 0 && sparkle > 0.0f) {
+                        // Bit 8 drops about half the flakes, and the low byte sets the size.
+                        auto flake = [](std::uint32_t spot, float d) {
+                            if ((spot >> 8 & 1u) == 0) return 0.0f;
+                            const float reach = 0.12f + 0.1f * static_cast<float>(spot & 0xff) / 255.0f;
+                            return 1.0f - Smooth(0.0f, reach, d * 48.0f);
+                        };
+                        const float sparkle = SpotCover(u, v, 48, seed, id, 0.95f, flake);
+                        // The bits from 12 up choose the tint, apart from those used above.
+                        if (sparkle > 0.0f) {
                             c = Mix(Color{1, 1, 1, 1}, kCandy[(id >> 12) % 5], 0.35f);
                             c.a = sparkle;
                         }
@@ -244,8 +256,8 @@
                     case DecorationPattern::Dots: {
                         // Zero jitter puts each dot at its cell's centre, so the seed has no
                         // effect on this pattern.
-                        const float d = NearestSpot(u, v, 6, seed, id, 0.0f) * 6.0f;
-                        const float a = 1.0f - Smooth(0.16f, 0.19f, d);
+                        auto dot = [](std::uint32_t, float d) { return 1.0f - Smooth(0.16f, 0.19f, d * 6.0f); };
+                        const float a = SpotCover(u, v, 6, seed, id, 0.0f, dot);
                         if (a > 0.0f) {
                             c = Color{1, 1, 1, a * 0.9f};
                         }
